The selection tests exercise `MergeItems`, `SelectGreedy` and `SelectDifferences`, but they call neither `MergeDifferenceItems` nor `FirstGreedyChoice`. Both come with promises that other code probably relies on. The direct merge gives exactly what the generic pass gives, and taking pages away before or after merging makes no difference. The first choice is the one `SelectGreedy` makes, including on full ties, and is null when there is nothing to choose. Please cover these promises, and check that `SelectDifferences` is the merge followed by the greedy pass, so that a divergence shows up here.

`MergeWith` runs `MergeItems` with `AbsorbDifference` and a bound `MergeDifferences`, and it returns whatever comes back. That is the generic pass. The choice of differences in the program does not run that pass: it runs `MergeDifferenceItems`, which is documented to give the same result with less copying. A test that goes through `MergeWith` therefore checks the reference algorithm and says nothing about the one that does the work.

`FirstGreedyChoice` is in the same position. It is declared as the difference that `SelectGreedy` chooses first, but the greedy tests only look at the output of `SelectGreedy`. The file comment reflects this, since it speaks of `MergeItems`, `SelectGreedy` and `SelectDifferences` and of neither other function.

The need is real because of how `MergeCandidates` works. It merges each record's differences once and, in later passes, takes the grouped pages out of the merged result instead of merging again. That shortcut is only correct if removing pages commutes with merging, and its choice of the best candidate probably leans on `FirstGreedyChoice` agreeing with the full greedy pass.

The cheapest strong check is to put the comparison inside `MergeWith`. The helper already has the items and the settings, so it can call `MergeDifferenceItems` on the same input and compare the two results before it returns. Every test that uses the helper then covers both implementations, and its own expectations about the returned list hold for the direct merge as well. The alternative is to repeat those tests for the second function, which would double the text and let the two sets drift apart.

For this the helper has to keep its input. Today it takes `items` by value and moves them into `MergeItems`, so nothing usable is left for a second call. Taking the list by const reference solves that: `MergeItems` receives its own copy, and `MergeDifferenceItems` reads the caller's list. Braced lists and named vectors both still bind to the parameter.

`Difference` has no equality operator among its declarations, and its pages are shared pointers, which would print as addresses. `SpansOf` and `IdsOf` already turn the parts into plain values, so I combine them into a tuple of attribute spans, text spans and page ids. A vector of such tuples compares with `EXPECT_EQ` and prints readably on failure. It needs `<tuple>`. The `quoted` flag is left out of this form, because the question here is which spans and pages end up together.

A handful of chosen inputs would be thin evidence that two algorithms are equal, so I also want a small exhaustive test. Seven shapes are enough to mix the interesting relations: no spans at all, single attribute spans, a list that contains two of the others, a text span alone, and one attribute span with either of two text spans. Every ordered choice of three shapes gives 343 lists, and four pairs of limits make 1372 comparisons on tiny data. Random inputs would cover more shapes, but a failure would be harder to read, while here the trace names the three shape indexes and the limits.

Order and repetition both matter in that test. Sorting is stable and merge results are kept by unique span counts, so the same three shapes in another order can leave different items. Repeating a shape exercises the absorb phase, where equal lists hand over their pages. The first two items also share page 4, so a union of pages that counted a page twice would be visible.

The page promise deserves a case with worked values. Take four items with limits of two attribute spans and no text span: span 1 to 2 with pages 1 and 5, the same span with page 2, span 3 to 4 with pages 3 and 5, and span 6 to 7 plus a text span at 9 with page 4. The first two become one item with pages 1, 2 and 5. That item merges with the third into pages 1, 2, 3 and 5, while the fourth cannot merge because its text span is over the limit.

Now pages 4 and 5 are taken away. Removed from the merged list, they leave the fourth item without pages, followed by the merged item with pages 1, 2 and 3. Removed from the inputs before a fresh merge, they must give the same two entries in the same order. The item without pages matters here, because a merge that quietly dropped it would break the equivalence. I write the expected list out, so that both routes are held to a fixed answer and not just to each other.

For the greedy side, the existing table is a natural place for `FirstGreedyChoice`. In the overlap case the first choice must have pages 1, 2 and 3, and in the two cases that choose nothing it must be null. The table's `chosen` column already holds these answers, so no new column is needed.

The page-tie test passes its candidates as a temporary today, so a pointer into them could not be examined. With a named vector, the test can check that the result points at the second element, which has an attribute span more than the first. That input alone cannot separate the rule about spans from the rule about position, because the winner is also the last candidate.

A separate test settles that. Three candidates have two pages each: pages 1 and 2 with one span, pages 3 and 4 with one span, and pages 5 and 6 with none. The right answer is the middle one. An implementation that kept the first of equals would return the first candidate, and one that ignored spans would return the third. `SelectGreedy` must then choose 3 and 4, next 1 and 2, and finally 5 and 6. I keep one candidate clearly poorer in spans and avoid trading attribute spans against text spans, since the declared wording does not say how those weigh against each other.

Finally, the `SelectDifferences` test checks properties of the result: it is not empty, its pages are distinct, and its spans are within the limits. A selection that lost a group would still pass those checks. Comparing it with `SelectGreedy` applied to the merged list closes that hole, and going through `MergeWith` ties the same seven differences to both merges. The property checks stay, because they state the rules independently of how the result is produced. The file comment has to mention the two functions as well, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how differences are merged, absorbed and finally chosen. MergeItems takes its two
  * predicates as arguments, so the tests run it with those for Difference and for VariationGroup,
- * and also with empty ones. SelectGreedy then picks among candidates by their page counts, and
- * SelectDifferences is checked as a whole for the rules its result must keep. The spans and page
- * ids are made up by a PagePool, which each test creates before the differences that use it.
+ * and also with empty ones. MergeDifferenceItems must give what MergeItems gives for Differences,
+ * so MergeWith runs both and compares them. SelectGreedy then picks among candidates by their page
+ * counts, FirstGreedyChoice must name its first pick, and SelectDifferences is checked as a whole
+ * for the rules its result must keep. The spans and page ids are made up by a PagePool, which each
+ * test creates before the differences that use it.
  */
 #include "tools/template_generator/difference_selection.h"
 
@@ -13,6 +15,7 @@
 #include <boost/function.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/template_generator/merge_items.h"
@@ -33,13 +36,27 @@
   return settings;
 }
 
-// MergeItems with the Difference predicates, the merge bound to `settings`.
-std::vector<Difference> MergeWith(const Settings& settings, std::vector<Difference> items) {
+// Attribute spans, text spans and page ids of one Difference, to be compared and printed.
+using Contents = std::tuple<Spans, Spans, Ids>;
+
+std::vector<Contents> ContentsOf(const std::vector<Difference>& differences) {
+  std::vector<Contents> contents;
+  for (const Difference& d : differences) {
+    contents.emplace_back(SpansOf(d.attributePositions), SpansOf(d.textPositions), IdsOf(d.pages));
+  }
+  return contents;
+}
+
+// MergeItems with the Difference predicates, the merge bound to `settings`. Every call also checks
+// that MergeDifferenceItems gives the same Differences in the same order.
+std::vector<Difference> MergeWith(const Settings& settings, const std::vector<Difference>& items) {
   using namespace boost::placeholders;  // NOLINT
   // bind stores a copy of the settings, so the merge predicate doesn't depend on the caller's
   // object. The placeholders stand for the two items and the output.
-  return MergeItems(std::move(items), &AbsorbDifference,
-                    boost::bind(&MergeDifferences, _1, _2, _3, settings));
+  const std::vector<Difference> merged = MergeItems(
+      items, &AbsorbDifference, boost::bind(&MergeDifferences, _1, _2, _3, settings));
+  EXPECT_EQ(ContentsOf(MergeDifferenceItems(items, settings)), ContentsOf(merged));
+  return merged;
 }
 
 struct MergeCase {
@@ -231,6 +248,57 @@
                boost::bad_function_call);
 }
 
+TEST(DifferenceSelectionTest, DirectMergeMatchesMergeItemsForEveryThreeShapes) {
+  struct Shape {
+    Spans attributes, texts;
+  };
+  // No spans, single spans, a list that holds two of the others, and text spans with and without
+  // an attribute span. Choosing a shape twice gives the equal lists that are absorbed.
+  const std::vector<Shape> shapes = {
+      {{}, {}},
+      {{{1, 2}}, {}},
+      {{{3, 4}}, {}},
+      {{{1, 2}, {3, 4}}, {}},
+      {{}, {{9, 9}}},
+      {{{1, 2}}, {{9, 9}}},
+      {{{1, 2}}, {{6, 7}}},
+  };
+  PagePool pool;
+  for (const Settings& settings : {Limits(0, 0), Limits(1, 1), Limits(2, 0), Limits(2, 2)}) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      for (size_t j = 0; j < shapes.size(); ++j) {
+        for (size_t k = 0; k < shapes.size(); ++k) {
+          SCOPED_TRACE(::testing::Message()
+                       << "shapes " << i << " " << j << " " << k << ", limits "
+                       << settings.maxAttributePositions << " " << settings.maxTextPositions);
+          // The comparison is the one inside MergeWith. Page 4 is shared by the first two items.
+          MergeWith(settings, {pool.Make(shapes[i].attributes, shapes[i].texts, {1, 4}),
+                               pool.Make(shapes[j].attributes, shapes[j].texts, {2, 4}),
+                               pool.Make(shapes[k].attributes, shapes[k].texts, {3})});
+        }
+      }
+    }
+  }
+}
+
+TEST(DifferenceSelectionTest, PagesMayBeRemovedBeforeOrAfterTheMerge) {
+  PagePool pool;
+  // The first two items are absorbed into one, which merges with the third. The text span of the
+  // fourth is over the limit, so that item stays single.
+  std::vector<Difference> items = {
+      pool.Make({{1, 2}}, {}, {1, 5}), pool.Make({{1, 2}}, {}, {2}),
+      pool.Make({{3, 4}}, {}, {3, 5}), pool.Make({{6, 7}}, {{9, 9}}, {4})};
+  std::vector<Difference> merged = MergeWith(Limits(2, 0), items);
+  const HtmlSet removed = pool.Pages({4, 5});
+  for (Difference& d : merged) RemovePages(removed, d.pages);
+  for (Difference& d : items) RemovePages(removed, d.pages);
+  // The single item has lost its only page and is still in the result.
+  const std::vector<Contents> expected = ContentsOf(
+      {pool.Make({{6, 7}}, {{9, 9}}, {}), pool.Make({{1, 2}, {3, 4}}, {}, {1, 2, 3})});
+  EXPECT_EQ(ContentsOf(merged), expected);
+  EXPECT_EQ(ContentsOf(MergeWith(Limits(2, 0), items)), expected);
+}
+
 struct GreedyCase {
   std::string name;
   std::vector<Ids> candidates;
@@ -255,16 +323,39 @@
     std::vector<Ids> chosen;
     for (const Difference& d : SelectGreedy(candidates)) chosen.push_back(IdsOf(d.pages));
     EXPECT_EQ(chosen, c.chosen) << c.name;
+    // Null exactly when the greedy pass chooses nothing.
+    const Difference* first = FirstGreedyChoice(candidates);
+    ASSERT_EQ(first != nullptr, !c.chosen.empty()) << c.name;
+    if (first != nullptr) {
+      EXPECT_EQ(IdsOf(first->pages), c.chosen[0]) << c.name;
+    }
   }
 }
 
 TEST(DifferenceSelectionTest, GreedyBreaksPageTiesByTheMostSpans) {
   PagePool pool;
-  const std::vector<Difference> chosen =
-      SelectGreedy({pool.Make({}, {{1, 2}}, {1, 2}), pool.Make({{3, 4}}, {{1, 2}}, {2, 3})});
+  const std::vector<Difference> candidates = {pool.Make({}, {{1, 2}}, {1, 2}),
+                                              pool.Make({{3, 4}}, {{1, 2}}, {2, 3})};
+  EXPECT_EQ(FirstGreedyChoice(candidates), &candidates[1]);
+  const std::vector<Difference> chosen = SelectGreedy(candidates);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(IdsOf(chosen[0].pages), (Ids{2, 3}));
   EXPECT_EQ(IdsOf(chosen[1].pages), (Ids{1}));
+}
+
+TEST(DifferenceSelectionTest, GreedyTakesTheLastOfFullTies) {
+  PagePool pool;
+  // All have two pages. The first two also tie on spans, so the later of them wins; the third is
+  // last of all but has no span.
+  const std::vector<Difference> candidates = {pool.Make({{1, 2}}, {}, {1, 2}),
+                                              pool.Make({{3, 4}}, {}, {3, 4}),
+                                              pool.Make({}, {}, {5, 6})};
+  EXPECT_EQ(FirstGreedyChoice(candidates), &candidates[1]);
+  const std::vector<Difference> chosen = SelectGreedy(candidates);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(IdsOf(chosen[0].pages), (Ids{3, 4}));
+  EXPECT_EQ(IdsOf(chosen[1].pages), (Ids{1, 2}));
+  EXPECT_EQ(IdsOf(chosen[2].pages), (Ids{5, 6}));
 }
 
 TEST(DifferenceSelectionTest, SelectedDifferencesShareNoPage) {
@@ -281,6 +372,8 @@
   const std::vector<Difference> input = differences;
   const std::vector<Difference> chosen = SelectDifferences(differences, Limits(2, 1));
   ASSERT_FALSE(chosen.empty());
+  // The selection is the merge followed by the greedy pass.
+  EXPECT_EQ(ContentsOf(chosen), ContentsOf(SelectGreedy(MergeWith(Limits(2, 1), differences))));
   std::set<uint64_t> seen;
   size_t total = 0;
   for (const Difference& d : chosen) {
